The function judge decides a whole HTTP admission in one long body. The size limit, the blank line, the request line, the header syntax, the Content-Length number and the final length checks share one scope and one set of local variables. This makes it hard to see which rule refuses a request, or to change one rule safely. Restructure it so that each of these concerns can be read separately and judge shows their order. Callers must notice nothing: status, detail, offsets and the precedence between refusals all stay as they are.

The function judge currently does everything in one body. It compares n with maxRequest, looks for the blank line, reads the request line, walks the headers, computes bodyLength and finally fills the outcome. Locals such as lineEnd, firstSpace, targetStart and targetLength are computed near the top, and some of them are needed again only in the last assignments before the return. A reader who wants to know what the length checks depend on has to carry all of them along.

The header loop is the densest part. One iteration finds the name, checks the colon, finds the value, checks CR LF, trims spaces and tabs, compares the name with "content-length" and then converts digits to a number with an overflow test. These are three different jobs: the syntax of a line, the meaning of a header and the conversion of a number. They meet at two levels of nesting, and pos is advanced in four different statements along the way.

I do not see a wrong answer in this code, so the results must not move. The aim is to give each concern its own function and leave judge as the short piece that states the order. That order is part of the behaviour, because a request with several faults gets only one status and one detail, and the first check that fails decides which.

A stage therefore needs a way to say either "go on" or "stop with this outcome". I use std::optional<HttpAdmission> under the alias StageRefusal, where an empty value means that the stage has passed. The existing statements of the form return verdict(400, ...) then convert to it implicitly, so the request line checks can keep their wording. A bool with a fixed detail would not be enough for that stage, since it can also refuse with 414 when the target is longer than maxTarget.

I also consider letting each stage return a plain HttpAdmission and treating ZARN_HTTP_COMPLETE as "passed so far". I reject that, because a half-judged request would briefly carry the status that the public header defines as exactly one complete request. Exceptions are no option either: judge is noexcept, and a refused request is an ordinary result here. The optional lives on the stack, so the promise in the public header that the entry allocates nothing still holds.

The request line stage is readRequestLine. It gets headEnd and maxTarget and fills a small RequestLine struct with the end of the line, the method length, the target start and the target length. It writes the struct only after the last byte of the target has been checked, so a refusal leaves no partial values behind. The later stages read those four fields instead of sharing locals with the code that produced them.

For the headers I separate the syntax from the meaning. readHeaderLine splits one line into name and value, trims the value and returns the offset after the line's CR LF, or kNotFound when the line is malformed. Returning the offset fits the way the file's other search helpers answer. It also keeps the running position in a local variable, not behind a reference. kNotFound cannot be mistaken for a real offset, because the entry admits only buffer lengths that fit a signed 64-bit number.

The bounds argument for the inner loops is unchanged, and it has to move with the code. The function is called only while the position is before headEnd + 2, and the CR of the blank line is neither a token byte nor a value byte, so both loops stop there at the latest. I put that reasoning in the comment on readHeaderLine, because the function depends on its caller for it.

parseContentLength takes over the number. An empty value is still refused, any byte outside '0' to '9' is refused, and the overflow test still runs before the multiplication. For 18446744073709551615 the last digit is 5 and the value before it is 1844674407370955161, which equals the bound, so the number is accepted. For 18446744073709551616 the bound for the digit 6 drops to 1844674407370955160, so the number is refused with ZARN_HTTP_DETAIL_CONTENT_LENGTH. Both results are the same before and after.

readHeaders then joins the two helpers, and here the precedence needs care. It would be tempting to split all lines first and interpret Content-Length afterwards, but that would change answers. Take a head whose first header is "Content-Length: x" and whose second is "Bad Header: 1". Today the first line is refused before the second is looked at, so the detail is ZARN_HTTP_DETAIL_CONTENT_LENGTH. With the two lines swapped, the space inside the name "Bad Header" is met first and the detail is ZARN_HTTP_DETAIL_HEADERS. The new loop interprets each line as soon as it is split, so both answers stay. The comparison of repeated lengths through haveLength keeps its place after the conversion.

The last stage, settleLengths, receives n, headEnd, the RequestLine, bodyLength and the two remaining limits. It begins with the comparison against maxBody and ends with the filled outcome, and its parameters now show exactly what the lengths depend on. It returns a plain HttpAdmission, because nothing follows it. The comparison with maxRequest and the search for the blank line stay directly in judge, since they decide whether any stage may run at all.

As a worked example I take "GET / HTTP/1.1", CR LF, "Host: a" and CR LF CR LF, with no limits in the way. The request line ends at offset 14, the header starts at 16 and headEnd is 23. Today the loop moves pos to 25, which equals headEnd + 2, and ends. The outcome is ZARN_HTTP_COMPLETE with bufferLength 27, methodLength 3, targetStart 4 and targetLength 1. In the new structure readHeaderLine returns the same 25, bodyLength stays 0, and settleLengths copies the same 3, 4 and 1 out of RequestLine. If the header is "Content-Length: 12a" instead, both forms reach the 'a' and answer 400 with ZARN_HTTP_DETAIL_CONTENT_LENGTH.

Some comments have to follow the code. The file comment says that judge itself reads the request line, headers and body length, the comment on kNotFound places the overflow checks in judge, and the comment on verdict says that judge fills the offsets. All three would become false, so they change too. The only new include is <optional>, and the language level is sufficient because the file already uses std::string_view. No declaration changes, so callers of admitHttpRequestHead and of the C entry compile and behave as before, including the std::invalid_argument for an oversized view.

The existing tests of admitHttpRequestHead should pass unmodified, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin the precedence: the two-header example in both orders, a repeated Content-Length that agrees and one that differs, and the two numbers around the largest uint64_t. A value made only of spaces and tabs is worth a case as well, because trimming now happens in readHeaderLine while the refusal of the empty result happens in parseContentLength.

@@ -2,8 +2,9 @@
  * Decides whether a buffer holds one complete HTTP/1.0 or HTTP/1.1 request, needs more bytes, or
  * is refused with status 400, 413 or 414. admitHttpRequestHead goes through the C entry point,
  * which checks the pointers and hands the bytes to judge. judge looks for the blank line first,
- * then reads the request line, the headers and the body length in that order, and answers with
- * offsets into the buffer instead of copies. The C++ wrapper records refusals and throws when the
+ * then runs one stage each for the request line, the headers and the lengths, in that order, and
+ * answers with offsets into the buffer instead of copies. A stage that refuses ends the judgement,
+ * so the first fault decides the answer. The C++ wrapper records refusals and throws when the
  * arguments are refused or the outcome is inconsistent.
  */
 #include "http_head/http_request_head.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "boundary/boundary_rejection.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Serves as the "no offset" answer and also as the largest uint64_t in the overflow checks of
-// judge.
+// parseContentLength and settleLengths.
 constexpr uint64_t kNotFound = std::numeric_limits<uint64_t>::max();
 
 constexpr uint8_t kTokenClass = 1;  // may appear in a method or header name
@@ -97,7 +99,7 @@
     return true;
 }
 
-// The offsets and lengths stay zero; judge fills them only for a complete request.
+// The offsets and lengths stay zero; settleLengths fills them only for a complete request.
 HttpAdmission verdict(uint32_t status, uint32_t detail) noexcept {
     HttpAdmission outcome{};
     outcome.status = status;
@@ -105,14 +107,22 @@
     return outcome;
 }
 
-HttpAdmission judge(const unsigned char* data, uint64_t n, uint64_t maxRequest, uint64_t maxBody,
-                    uint64_t maxTarget) noexcept {
-    // Comes before the search for the blank line, so an endless head ends in 413 once it passes
-    // the limit instead of staying incomplete.
-    if (n > maxRequest) return verdict(413, ZARN_HTTP_DETAIL_REQUEST_TOO_LARGE);
-    uint64_t headEnd = findBlankLine(data, n);
-    if (headEnd == kNotFound) return verdict(ZARN_HTTP_INCOMPLETE, 0);
-
+// What a stage of judge answers: the outcome that ends the judgement, or nothing when the stage
+// has passed and the next one may run.
+using StageRefusal = std::optional<HttpAdmission>;
+
+// Where the parts of the request line lie. The method starts at offset 0, and `end` is the offset
+// of the line's CR.
+struct RequestLine {
+    uint64_t end = 0;
+    uint64_t methodLength = 0;
+    uint64_t targetStart = 0;
+    uint64_t targetLength = 0;
+};
+
+// First stage. Fills `line` only when the whole request line is acceptable.
+StageRefusal readRequestLine(const unsigned char* data, uint64_t headEnd, uint64_t maxTarget,
+                             RequestLine& line) noexcept {
     // Request line: method SP target SP version, split at the first and the
     // last space so a space inside the target is caught by the byte rule.
     uint64_t lineEnd = findLineEnd(data, 0, headEnd);
@@ -142,41 +152,76 @@
         if (c <= 0x20 || c == '#' || c == 0x7F) return verdict(400, ZARN_HTTP_DETAIL_REQUEST_LINE);
     }
 
+    line = RequestLine{lineEnd, firstSpace, targetStart, targetLength};
+    return std::nullopt;
+}
+
+// One header line, with the spaces and tabs around the value already taken off.
+struct HeaderLine {
+    const unsigned char* name = nullptr;
+    uint64_t nameLength = 0;
+    const unsigned char* value = nullptr;
+    uint64_t valueLength = 0;
+};
+
+// Splits the header line at `from` and answers the offset after its CR LF, or kNotFound when the
+// line is malformed. `from` must lie before the blank line, whose CR stops both byte loops at the
+// latest: CR is neither a token nor a value byte.
+uint64_t readHeaderLine(const unsigned char* data, uint64_t from, HeaderLine& header) noexcept {
+    uint64_t pos = from;
+    while (kByteClasses[data[pos]] & kTokenClass) ++pos;
+    // The colon must follow the name directly, so a space before it or a folded line that begins
+    // with one is refused.
+    if (pos == from || data[pos] != ':') return kNotFound;
+    const uint64_t nameLength = pos - from;
+    uint64_t valueStart = ++pos;
+    while (kByteClasses[data[pos]] & kValueClass) ++pos;
+    // The value loop stops at CR, LF or another control byte; only a full CR LF is taken as the
+    // end of the line.
+    if (data[pos] != '\r' || data[pos + 1] != '\n') return kNotFound;
+    uint64_t valueEnd = pos;
+    while (valueStart < valueEnd && (data[valueStart] == ' ' || data[valueStart] == '\t')) ++valueStart;
+    while (valueEnd > valueStart && (data[valueEnd - 1] == ' ' || data[valueEnd - 1] == '\t')) --valueEnd;
+    header = HeaderLine{data + from, nameLength, data + valueStart, valueEnd - valueStart};
+    return pos + 2;
+}
+
+// Reads a run of decimal digits. An empty run, any other byte and a number beyond uint64_t are
+// refused, and `length` is then left untouched.
+bool parseContentLength(const unsigned char* p, uint64_t n, uint64_t& length) noexcept {
+    if (n == 0) return false;
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        unsigned char c = p[i];
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = c - '0';
+        // Tests before multiplying, so value * 10 + digit cannot wrap. At 1844674407370955161 a
+        // digit of 5 still fits and gives the largest uint64_t, while a 6 is refused.
+        if (value > (kNotFound - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
+}
+
+// Second stage: one pass over the header lines, the first of which starts at `from`. Each line is
+// interpreted before the next is split, so the earliest faulty line decides the detail.
+// `bodyLength` is 0 when no length is declared.
+StageRefusal readHeaders(const unsigned char* data, uint64_t from, uint64_t headEnd,
+                         uint64_t& bodyLength) noexcept {
     bool haveLength = false;
-    uint64_t bodyLength = 0;
-    // One pass over the header lines. The blank line at the head end stops
-    // every inner loop: CR is neither a token nor a value byte.
-    for (uint64_t pos = lineEnd + 2; pos < headEnd + 2;) {
-        const uint64_t nameStart = pos;
-        while (kByteClasses[data[pos]] & kTokenClass) ++pos;
-        // The colon must follow the name directly, so a space before it or a folded line that
-        // begins with one is refused.
-        if (pos == nameStart || data[pos] != ':') return verdict(400, ZARN_HTTP_DETAIL_HEADERS);
-        const unsigned char* name = data + nameStart;
-        const uint64_t nameLength = pos - nameStart;
-        uint64_t valueStart = ++pos;
-        while (kByteClasses[data[pos]] & kValueClass) ++pos;
-        // The value loop stops at CR, LF or another control byte; only a full CR LF is taken as
-        // the end of the line.
-        if (data[pos] != '\r' || data[pos + 1] != '\n') return verdict(400, ZARN_HTTP_DETAIL_HEADERS);
-        uint64_t valueEnd = pos;
-        pos += 2;
-        while (valueStart < valueEnd && (data[valueStart] == ' ' || data[valueStart] == '\t')) ++valueStart;
-        while (valueEnd > valueStart && (data[valueEnd - 1] == ' ' || data[valueEnd - 1] == '\t')) --valueEnd;
+    bodyLength = 0;
+    for (uint64_t pos = from; pos < headEnd + 2;) {
+        HeaderLine header;
+        pos = readHeaderLine(data, pos, header);
+        if (pos == kNotFound) return verdict(400, ZARN_HTTP_DETAIL_HEADERS);
+        const unsigned char* name = header.name;
+        const uint64_t nameLength = header.nameLength;
 
         if (equalsIgnoringAsciiCase(name, nameLength, "content-length")) {
-            if (valueStart == valueEnd) return verdict(400, ZARN_HTTP_DETAIL_CONTENT_LENGTH);
             uint64_t value = 0;
-            for (uint64_t i = valueStart; i < valueEnd; ++i) {
-                unsigned char c = data[i];
-                if (c < '0' || c > '9') return verdict(400, ZARN_HTTP_DETAIL_CONTENT_LENGTH);
-                uint64_t digit = c - '0';
-                // Tests before multiplying, so value * 10 + digit cannot wrap. At
-                // 1844674407370955161 a digit of 5 still fits and gives the largest uint64_t,
-                // while a 6 is refused.
-                if (value > (kNotFound - digit) / 10) return verdict(400, ZARN_HTTP_DETAIL_CONTENT_LENGTH);
-                value = value * 10 + digit;
-            }
+            if (!parseContentLength(header.value, header.valueLength, value))
+                return verdict(400, ZARN_HTTP_DETAIL_CONTENT_LENGTH);
             // Repeated lengths are accepted when their numbers agree and refused when they differ.
             if (haveLength && value != bodyLength) return verdict(400, ZARN_HTTP_DETAIL_CONTENT_LENGTH);
             haveLength = true;
@@ -188,6 +233,13 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Last stage: holds the declared body length against the limits and the `n` bytes at hand, and
+// fills in the outcome of a complete request.
+HttpAdmission settleLengths(uint64_t n, uint64_t headEnd, const RequestLine& line, uint64_t bodyLength,
+                            uint64_t maxRequest, uint64_t maxBody) noexcept {
     if (bodyLength > maxBody) return verdict(413, ZARN_HTTP_DETAIL_BODY_TOO_LARGE);
     // headEnd is the offset of the blank line's first CR, so the four bytes of CR LF CR LF are
     // added.
@@ -204,10 +256,26 @@
     HttpAdmission outcome = verdict(ZARN_HTTP_COMPLETE, 0);
     outcome.bufferLength = requestLength;
     outcome.headEnd = headEnd;
-    outcome.methodLength = firstSpace;
-    outcome.targetStart = targetStart;
-    outcome.targetLength = targetLength;
+    outcome.methodLength = line.methodLength;
+    outcome.targetStart = line.targetStart;
+    outcome.targetLength = line.targetLength;
     return outcome;
+}
+
+HttpAdmission judge(const unsigned char* data, uint64_t n, uint64_t maxRequest, uint64_t maxBody,
+                    uint64_t maxTarget) noexcept {
+    // Comes before the search for the blank line, so an endless head ends in 413 once it passes
+    // the limit instead of staying incomplete.
+    if (n > maxRequest) return verdict(413, ZARN_HTTP_DETAIL_REQUEST_TOO_LARGE);
+    uint64_t headEnd = findBlankLine(data, n);
+    if (headEnd == kNotFound) return verdict(ZARN_HTTP_INCOMPLETE, 0);
+
+    // The order of the stages decides which answer a request with several faults gets.
+    RequestLine line;
+    if (StageRefusal refusal = readRequestLine(data, headEnd, maxTarget, line)) return *refusal;
+    uint64_t bodyLength = 0;
+    if (StageRefusal refusal = readHeaders(data, line.end + 2, headEnd, bodyLength)) return *refusal;
+    return settleLengths(n, headEnd, line, bodyLength, maxRequest, maxBody);
 }
 
 }  // namespace
